The status decoder tests feed a mixed random stream twice, once whole and once in chunks, and compare the two results. Both passes go through the same byte-by-byte loop, so a decoder that gives the same wrong verdict in both passes still succeeds. We want each frame end the tests feed to be held against an expectation worked out from the received bytes alone: verdict, copied length and copied data. The random streams should reach every verdict. Frames around the 50-byte copy limit, and an end marker landing exactly one ring lap after the start, should be covered too.

The weakness is in the chunk test. It feeds a stream whole, keeps `verdicts` and `accepted` as the reference, resets the state and feeds the same stream again in pieces of up to 39 bytes. But `Feed` takes a batch one byte at a time and carries nothing from one batch to the next, so the chunk boundaries never reach the decoder. The second pass repeats the first one.

A concrete case shows what this costs. Suppose `CheckStatusReply` returned `kBadLength` for an intact reply from pack 0x61 while 0x60 is selected. The first pass would store `kBadLength` as the reference, the second would produce `kBadLength` again, and the `EXPECT_EQ` on `verdicts` would hold. The only other checks on the stream are that `accepted` is not empty and is the same in both passes, and those say nothing about the rejected frames.

So the expected result has to come from outside the ring and the decoder. The header gives most of what I need. It states the order of the checks and that the first failure wins. It also says which index of `data` holds which field and that the bytes beyond `copied` are zero. From this I can predict each frame end using only the list of bytes fed so far.

The prediction finds the last AF FA by walking back from the frame end, and falls back to index 0 when there is none, because that is the initial value of the ring's start mark. It then counts the bytes between the two markers modulo 100, because the ring keeps positions and not elapsed laps. The count is capped at `kMaxCopy`, which is 50. When nothing lies between the markers, the prediction also uses 50, since the copy starts where it should already have stopped. That last rule is probably how the copy loop behaves, but it still has to be checked against the decoder's source.

The bytes themselves need some care. A ring position holds the newest byte stored there, so an index that has since been overwritten moves forward by whole laps until it is the latest one not past the frame end. If the index lies past the frame end, the ring still holds the byte from one lap earlier, or zero if the stream never got that far. I work this out with indices into the received bytes. Simulating a second 100-byte array would only copy `ReceiveRing` and its possible mistakes.

The verdict is then judged on the predicted data: length 23, command 0x03, first ID, second ID, and last the low 8 bits of the sum of the first 24 bytes against the byte at index 24. I write these values out in the test instead of calling the program's `Checksum`, so that a fault in shared code cannot hide on both sides of the comparison.

The natural place for the comparison is `Feed`, not one particular test. `Feed` already calls `CheckStatusReply` at each frame end before the next byte is stored, and that is the only moment when the prediction is valid. With the comparison there, every test that goes through the fixture gains it without further work. `Feed` also checks that `Store` returns true exactly when AF A0 has just been completed, because a missed frame end would otherwise leave no trace.

I considered rewriting only the stream test with a hand-made list of expected verdicts. That list would have to account for lone end markers after an old reply, truncated replies and stray bytes that happen to complete a marker, so it would turn into the same model in a less readable form. One shared prediction is simpler, and its failure message can give the index of the byte where the two sides disagree.

The fixture now has more state to reset. The list of received bytes must go back to empty together with the ring, otherwise the predicted positions and the real ones drift apart. Two tests reset by hand today: the split test replaces the ring and clears `accepted`, and the chunk test resets four members. I give both one `Restart` method. It leaves `selectedId` alone, because that is the caller's choice and not a result of the stream.

The stream generator is the other gap. It draws one of four kinds of piece, and none of them deliberately damages the length, the command or the second ID. I add a fifth kind that changes one of the bytes at offsets 2 to 5 to another value, and I move the generator into its own function so that more than one test can use it. The draws change, so seed 20261216 now yields a different stream. The chunk test keeps its comparison and its requirement of an accepted reply.

A new test then feeds eight generated streams and requires all six verdicts to occur across them. A specific header offset is damaged in about one piece in twenty, so over 1600 pieces each of those verdicts should turn up many times. Without that requirement, a later change to the mixture could quietly stop reaching one of the checks.

Random pieces are short, so they rarely exercise the far edges of the copy. I therefore add fixed cases with 49, 50 and 51 bytes of 0x33 between the markers. The first copies 49 bytes and leaves `data[49]` at zero. The other two copy 50 bytes, and `data[49]` is 0x33. These numbers are written by hand, so they also confirm that the prediction itself treats the limit correctly.

The second edge is an end marker exactly one lap after the start. After one filler byte, a reply puts its start mark at 2 and its end mark at 29. Another 71 filler bytes run through position 99 and on to position 0, and AF A0 then lands on positions 1 and 2, so both marks are 2. The reply's body at positions 3 to 27 is untouched, so the copy reads it again, takes 50 bytes and accepts the frame a second time. The prediction arrives at the same result: the frame end is at index 102, the start at index 2, and the count between them is 98 modulo 100, which the limit cuts to 50.

The includes grow by `<set>` for the collected verdicts and by `<algorithm>`, which the prediction needs for `std::min` and which the chunk loop already uses without including it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,53 @@
   return all;
 }
 
-// Feeds bytes as the window does: each frame end is decoded before the next byte.
+// True when received[at] completes a marker: AF followed by the given tail.
+bool CompletesMarker(const Bytes& received, std::size_t at, uint8_t tail) {
+  return at > 0 && received[at - 1] == kMarkerLead && received[at] == tail;
+}
+
+// The checks in their documented order, with the values written out.
+ReplyVerdict PredictVerdict(const ReplyCheck::Bytes& data, uint8_t id) {
+  if (data[1] != 23) return ReplyVerdict::kBadLength;
+  if (data[2] != 0x03) return ReplyVerdict::kBadCommand;
+  if (data[0] != id) return ReplyVerdict::kBadId;
+  if (data[3] != id) return ReplyVerdict::kBadSecondId;
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < 24; ++k) sum += data[k];
+  return static_cast<uint8_t>(sum) == data[24] ? ReplyVerdict::kAccepted
+                                               : ReplyVerdict::kBadChecksum;
+}
+
+// What CheckStatusReply should find when the last received byte ends a frame, worked out from the
+// received bytes without the ring. Fills the verdict, the data and the copied length only.
+ReplyCheck PredictCheck(const Bytes& received, uint8_t id) {
+  constexpr std::size_t kLap = ReceiveRing::kSize;
+  const std::size_t end = received.size() - 1;
+  // Without any start marker this stops at 0, the initial start mark.
+  std::size_t start = end;
+  while (start > 0 && !CompletesMarker(received, start, kStartTail)) --start;
+
+  ReplyCheck want;
+  // The marks are positions, so whole laps between them do not count. With nothing between the
+  // markers the copy misses its stop and runs to the limit.
+  const std::size_t between = (end - start + kLap - 2) % kLap;
+  want.copied = between == 0 ? ReplyCheck::kMaxCopy : std::min(between, ReplyCheck::kMaxCopy);
+  for (std::size_t k = 0; k < want.copied; ++k) {
+    // A position holds the newest byte stored there, or zero if none was.
+    std::size_t at = start + 1 + k;
+    while (at + kLap <= end) at += kLap;
+    if (at <= end) {
+      want.data[k] = received[at];
+    } else if (at >= kLap) {
+      want.data[k] = received[at - kLap];
+    }
+  }
+  want.verdict = PredictVerdict(want.data, id);
+  return want;
+}
+
+// Feeds bytes as the window does: each frame end is decoded before the next byte. Every frame end
+// is also compared with its prediction.
 class Decoder : public testing::Test {
  protected:
   void Feed(const Bytes& batch) {
@@ -56,17 +104,34 @@
       // Checking has to happen before the next byte is stored, because later bytes can move the
       // marks or overwrite the frame. The verdict is recorded for each frame end, the status only
       // for accepted ones.
-      if (!ring.Store(byte)) continue;
+      received.push_back(byte);
+      const std::size_t at = received.size() - 1;
+      const bool frameEnd = ring.Store(byte);
+      EXPECT_EQ(frameEnd, CompletesMarker(received, at, kEndTail)) << "at byte " << at;
+      if (!frameEnd) continue;
       const ReplyCheck check = CheckStatusReply(ring, selectedId);
+      const ReplyCheck want = PredictCheck(received, selectedId);
+      EXPECT_EQ(check.verdict, want.verdict) << "at byte " << at;
+      EXPECT_EQ(check.copied, want.copied) << "at byte " << at;
+      EXPECT_EQ(check.data, want.data) << "at byte " << at;
       verdicts.push_back(check.verdict);
       if (DecodeStatusReply(ring, selectedId, status)) accepted.push_back(status);
     }
   }
+  // Back to the state before the first byte; the selected ID stays.
+  void Restart() {
+    ring = ReceiveRing{};
+    received.clear();
+    status = {};
+    verdicts.clear();
+    accepted.clear();
+  }
   void Filler(int count, uint8_t value = 0x00) {
     Feed(Bytes(static_cast<std::size_t>(count), value));
   }
 
   ReceiveRing ring;
+  Bytes received;  // everything fed since the last restart
   uint8_t selectedId = kId;
   BatteryStatus status;
   std::vector<ReplyVerdict> verdicts;
@@ -170,9 +235,7 @@
   // Splits 0 and 29 leave one of the two batches empty. The filler length varies from 1 to 7,
   // which also moves the reply within the ring.
   for (std::size_t split = 0; split <= reply.size(); ++split) {
-    ReceiveRing fresh;
-    ring = fresh;
-    accepted.clear();
+    Restart();
     Filler(static_cast<int>(split % 7) + 1, 0x55);
     Feed({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(split)});
     Feed({reply.begin() + static_cast<std::ptrdiff_t>(split), reply.end()});
@@ -283,6 +346,32 @@
   EXPECT_EQ(accepted, (std::vector{SampleStatus(1), SampleStatus(1)}));
 }
 
+TEST_F(Decoder, AFrameEndOneLapAfterTheStartStillReadsTheOldReply) {
+  Filler(1);
+  Feed(Reply(kId, SampleStatus(1)));
+  // 71 bytes fill 30 to 99 and then 0, so the new end marker lies at 1 and 2, on top of the old
+  // start marker. The old reply's body from position 3 on is still whole.
+  Filler(71, 0x33);
+  Feed({0xAF, 0xA0});
+  EXPECT_EQ(ring.startMark(), 2);
+  EXPECT_EQ(ring.endMark(), 2);
+  EXPECT_EQ(CheckStatusReply(ring, kId).copied, 50U);
+  EXPECT_EQ(accepted, (std::vector{SampleStatus(1), SampleStatus(1)}));
+}
+
+TEST_F(Decoder, CopiesNoMoreThanFiftyBytesOfALongFrame) {
+  for (const int between : {49, 50, 51}) {
+    Restart();
+    Filler(1);
+    Feed({0xAF, 0xFA});
+    Filler(between, 0x33);
+    Feed({0xAF, 0xA0});
+    const ReplyCheck check = CheckStatusReply(ring, kId);
+    EXPECT_EQ(check.copied, between == 49 ? 49U : 50U) << between;
+    EXPECT_EQ(check.data[49], between == 49 ? 0x00 : 0x33) << between;
+  }
+}
+
 TEST_F(Decoder, AFrameEndWhoseStartWasLostIsRejectedOnceTheOldReplyIsOverwritten) {
   Filler(1);
   Feed(Reply(kId, SampleStatus(1)));
@@ -294,14 +383,12 @@
   EXPECT_EQ(verdicts.back(), ReplyVerdict::kBadLength);
 }
 
-TEST_F(Decoder, FeedingAStreamInRandomChunksGivesTheSameVerdictsAsWhole) {
-  // The fixed seed makes the stream repeatable. It mixes replies from two packs, some with a
-  // flipped checksum bit, with stray bytes, lone end markers and replies cut off after 0 to 28
-  // bytes.
-  std::mt19937 rng(20261216);
+// Mixes replies from two packs, some with a flipped checksum bit, with stray bytes, lone end
+// markers, replies with a damaged header and replies cut off after 0 to 28 bytes.
+Bytes MixedStream(std::mt19937& rng) {
   Bytes stream;
   for (int i = 0; i < 200; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         Bytes r = Reply(rng() % 2 ? kId : 0x61, SampleStatus(static_cast<uint16_t>(i)));
         if (rng() % 5 == 0) r[26] ^= 0x01;
@@ -314,24 +401,50 @@
       case 2:
         stream.insert(stream.end(), {0xAF, 0xA0});
         break;
+      case 3: {
+        // The first ID, the length, the command or the second ID gets another value.
+        Bytes r = Reply(kId, SampleStatus(static_cast<uint16_t>(i)));
+        const std::size_t offset = 2 + rng() % 4;
+        r[offset] = static_cast<uint8_t>(r[offset] ^ (1 + rng() % 255));
+        stream.insert(stream.end(), r.begin(), r.end());
+        break;
+      }
       default: {
         const Bytes r = Reply(kId, SampleStatus(static_cast<uint16_t>(i)));
         stream.insert(stream.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(rng() % 29));
       }
     }
   }
+  return stream;
+}
+
+TEST_F(Decoder, MixedStreamsReachEveryVerdictAsPredicted) {
+  // Feed compares the frame ends with their predictions; here the streams only have to be varied
+  // enough for each verdict to occur.
+  std::set<ReplyVerdict> seen;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Restart();
+    std::mt19937 rng(seed);
+    Feed(MixedStream(rng));
+    EXPECT_FALSE(accepted.empty());
+    seen.insert(verdicts.begin(), verdicts.end());
+  }
+  EXPECT_EQ(seen.size(), kVerdictCount);
+}
+
+TEST_F(Decoder, FeedingAStreamInRandomChunksGivesTheSameVerdictsAsWhole) {
+  // The fixed seed makes the stream and the chunk sizes repeatable.
+  std::mt19937 rng(20261216);
+  const Bytes stream = MixedStream(rng);
   Feed(stream);
   const auto wholeVerdicts = verdicts;
   const auto wholeAccepted = accepted;
   // Without an accepted reply the comparison at the end would prove little.
   ASSERT_FALSE(wholeAccepted.empty());
 
-  // Ring, status and both result lists go back to their initial state, so the second pass starts
-  // exactly as the first did.
-  ring = ReceiveRing{};
-  status = {};
-  verdicts.clear();
-  accepted.clear();
+  // The second pass starts exactly as the first did.
+  Restart();
   for (std::size_t at = 0; at < stream.size();) {
     // A chunk may be empty; the loop still ends, because the next draw can give a larger size.
     const std::size_t n = std::min<std::size_t>(rng() % 40, stream.size() - at);
